When the serial port fails after the device has been opened, callers get too little to act on. A refused baud rate or modem line gives a text but no failure class. A refused read time-out setup gives neither. A transfer error that loses the device leaves the failure class as it was. Opening also blames another program whenever the exclusive lock fails, even if the system refused it for a different reason. Please make failure() and systemText() give the real cause in these cases. A genuine lock conflict must keep its present text and class, and pseudo-terminals must still be accepted without modem lines.

The BytePort interface documents failure() as the reason why the last open or transfer failed, and systemText() as the system's own words for it. SerialBytePort returns m_failure and m_lastError for these. The two members therefore have to move together, and at several places in this code they do not.

configureLine() is the clearest case. When one of the line settings is refused, it copies m_port.errorString() into m_lastError and returns false, but it does not assign m_failure. The same happens when DTR or RTS cannot be set on a port that is not a pseudo-terminal. A caller that decides what to tell the user from failure() sees whatever value was there before, which after a successful open is probably None.

setTimeouts() is worse, because it records nothing. If tcgetattr or tcsetattr fails, it returns false and the value of errno is lost. The failure class and the text both keep their earlier values, so nothing tells a caller whether the device went away or the driver rejected the settings.

The flock() branch in open() has the opposite problem: it claims too much. Any nonzero result is reported as "device is locked by another program" with Failure::InUse. With LOCK_NB, a real conflict gives EWOULDBLOCK, but flock() can fail for other reasons, for example ENOLCK when the kernel cannot allocate a lock. In that case the user is sent looking for a program that does not exist.

The last gap is in the check that runs after a transfer. When gone is true it sets m_lost, but m_failure is not touched there. A caller can learn from lost() that the device has gone, while failure() still gives the older answer. NotFound is the fitting class for a device that has gone, including the case where only the missing device file proves it.

Two sources of errors need classifying: QSerialPort's error enum and plain errno values from flock() and the termios calls. I give each its own small function in an anonymous namespace. failureAfterOpen() takes the QSerialPort error and its text, and failureOfErrno() takes the errno value. Neither needs an object, so they can stay local to this source file and the class declaration stays as it is. The errno functions sit inside Q_OS_UNIX, because only the Unix branches use them.

The obvious alternative is to send everything through failureOfOpen(), perhaps with one more case for ResourceError. I do not want that, because trainerlink.cpp also calls this static function with its own port error, so a changed mapping would change the result there too. The meaning of ResourceError also depends on the moment: on a port that is already open it usually means the line was hung up. failureAfterOpen() therefore maps ResourceError and DeviceNotFoundError to NotFound itself, and hands only PermissionError to failureOfOpen(), which receives the text and probably uses it to tell a busy device from a refused one. Every other error becomes Other.

For errno, EIO, ENODEV and ENXIO become NotFound. EIO belongs in that group because on Linux a terminal call on a hung-up line returns EIO, and that is what an unplugged adapter or a closed pseudo-terminal master leads to. EACCES and EPERM become NoAccess, EBUSY becomes InUse, and the rest becomes Other. The flock() conflict is handled separately in open(), since EWOULDBLOCK means a held lock only for that call.

Take flock() failing with ENOLCK. Under the present lines m_lastError is "device is locked by another program" and m_failure is InUse. Under the new lines the text is "cannot lock the device: " followed by the system's message, which is "No locks available" with glibc, and the class is Other. If flock() fails with EWOULDBLOCK, both the text and the class are the same as today. The port is still closed in either case.

Now take a pseudo-terminal whose other end closes after open(), so that tcgetattr fails with EIO. At present setTimeouts() returns false and leaves both members alone. Afterwards it still returns false, but systemText() gives "cannot read the line settings: Input/output error" and failure() gives NotFound. If the first call succeeds and tcsetattr is the one that fails, the text starts with "cannot change the line settings: " instead, so the two steps can be told apart in a log.

errno needs care, because almost any later call may overwrite it. In open() I copy it into a local as the first statement of the branch, before any string is built and before m_port.close() runs. In setTimeouts() it is passed by value together with a plain string literal, so nothing in the argument list can alter it, and the QString is built only afterwards. The message comes from std::strerror, and it is converted with fromLocal8Bit because strerror follows the process locale.

The pseudo-terminal exception must stay quiet. When modem lines cannot be set and m_pseudoTerminal is true, the function goes on to clear the port error, and I assign m_failure only inside the branch for real devices. A virtual port is therefore not marked as failed merely because it has no DTR or RTS. The return values of configureLine() and setTimeouts() do not change either, since the new statements sit in paths that already return false.

One consequence should be stated plainly: a passing transfer error that does not lose the device now also sets m_failure, and the assignment in the transfer check does not reset it after a later good transfer. That agrees with the interface, which speaks of the last failure and not of the current state; lost() remains the signal that the port is unusable. It still has to be checked that no caller treats a value other than None as proof that the port is dead. The assignment sits next to the one to m_lost, inside the block that also decides gone, so an error which does not reach that block does not alter the class.

A test should pin down the pseudo-terminal cases, because they need no hardware. One opens the slave, closes the master, calls setTimeouts(), and expects false, NotFound and a non-empty systemText(). Another loses the peer during reads and expects lost() and NotFound together. A third holds an flock() on the device through a separate descriptor and expects InUse with the present text. A fourth runs configureLine() on a healthy pseudo-terminal and expects true with failure() still None. The ENOLCK path is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +22,52 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The failure class of an error that QSerialPort reports once the port is open. Unlike during
+// open(), a resource error then means that the line was hung up or the adapter unplugged.
+BytePort::Failure failureAfterOpen(QSerialPort::SerialPortError error, const QString &text)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        return BytePort::Failure::NotFound;
+    case QSerialPort::PermissionError:
+        // The text tells a busy device from a refused one, as it does for open().
+        return SerialBytePort::failureOfOpen(error, text);
+    default:
+        return BytePort::Failure::Other;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The failure class of a system call that failed on the open descriptor.
+BytePort::Failure failureOfErrno(int code)
+{
+    switch (code) {
+    case EIO:  // what a hung-up terminal answers
+    case ENODEV:
+    case ENXIO:
+        return BytePort::Failure::NotFound;
+    case EACCES:
+    case EPERM:
+        return BytePort::Failure::NoAccess;
+    case EBUSY:
+        return BytePort::Failure::InUse;
+    default:
+        return BytePort::Failure::Other;
+    }
+}
+
+// The step that failed, followed by the system's own message for the errno value.
+QString textOfErrno(const char *step, int code)
+{
+    return QLatin1String(step) + QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+} // namespace
 
 SerialBytePort::SerialBytePort() = default;
 
@@ -85,8 +133,16 @@
     // An exclusive non-blocking flock on the open descriptor lasts until the port closes. Being
     // advisory, it keeps out only programs that also flock the device.
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
-        m_lastError = QStringLiteral("device is locked by another program");
-        m_failure = Failure::InUse;
+        // Saved first: the calls below may overwrite errno.
+        const int code = errno;
+        if (code == EWOULDBLOCK) {
+            m_lastError = QStringLiteral("device is locked by another program");
+            m_failure = Failure::InUse;
+        } else {
+            // No other program holds the lock; the system refused it, for example with ENOLCK.
+            m_lastError = textOfErrno("cannot lock the device: ", code);
+            m_failure = failureOfErrno(code);
+        }
         m_port.close();
         return false;
     }
@@ -108,6 +164,7 @@
                       && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!line) {
         m_lastError = m_port.errorString();
+        m_failure = failureAfterOpen(m_port.error(), m_lastError);
         return false;
     }
     // DTR stays on while the port is open; RTS is raised around each write.
@@ -117,6 +174,7 @@
         // off, and the line is still used.
         if (!m_pseudoTerminal) {
             m_lastError = m_port.errorString();
+            m_failure = failureAfterOpen(m_port.error(), m_lastError);
             return false;
         }
         m_port.clearError();
@@ -135,12 +193,18 @@
     // Reads must never wait inside the driver: VMIN = VTIME = 0.
     const int fd = int(m_port.handle());
     struct termios tio;
+    // QSerialPort knows nothing of these direct calls, so the reason is taken from errno.
+    const auto fail = [this](const char *step, int code) {
+        m_lastError = textOfErrno(step, code);
+        m_failure = failureOfErrno(code);
+        return false;
+    };
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return fail("cannot read the line settings: ", errno);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+        return fail("cannot change the line settings: ", errno);
 #endif
     // QSerialPort keeps its own time-outs on Windows; the bounds of read and
     // write are applied in read() and write().
@@ -172,6 +236,8 @@
 #endif
         if (gone)
             m_lost = true;
+        // A device that has gone counts as not found, whatever error the transfer ended with.
+        m_failure = gone ? Failure::NotFound : failureAfterOpen(error, m_lastError);
     }
     // Once lost, the error stays set; only close() clears m_lost.
     if (!m_lost)
